The C client runs the servo loop with a tick callback only. It never installs the loop's pre-callback, post-callback or error callback, so nothing in this program checks from C that they are called as documented. When too few ticks arrive, it prints only the tick count.

The client should use all three callbacks. It should exit with status 1 unless the pre-callback runs once before the first tick, and the post-callback runs once after the last, with the loop no longer reported as running. The too-few-ticks message should also give the failed ticks the loop reported.

The client creates the servo loop, starts it with `ServoTick` and `&app`, waits until `kTicksWanted` ticks have been counted or `kWaitLimitMs` has passed, then stops and destroys the loop. Its checks cover the return codes, `isServoLoopRunning` on both sides of the stop, the tick count and the failures counted in `app`. None of these checks says anything about what the loop does around the ticks.

The servo loop's C interface promises more than that. `startServoLoop` returns once the pre-callback has run, and `stopServoLoop` returns once the post-callback has run. In the post-callback, `isServoLoopRunning` is already false. An application in C relies on these guarantees when it prepares state before the first tick and releases it after the last one. This client is meant to behave like such an application, so it is a natural place to check them.

The second gap is in diagnosis. If the tick source delivers nothing, the wait runs out and the client prints only the number of ticks. The loop can report each failed tick with a code: -5 when the tick wait failed, or -6 when no servo callback was found. Without an error callback, the client loses that information exactly when it would explain the result.

I keep the new state in `Application`, next to `ticks` and `failures`, and make it `atomic_int` as they are. The existing struct already passes values between the loop's callbacks and `main`, so the new functions can take the same `&app` as their data. File-level counters would also work, but they would split one run's state over two places for no benefit.

`BeforeServo` stores the current tick count in `ticksAtPre` and then increments `preCalls`. It calls no library function, because `startServoLoop` holds the loop lock while it waits for the pre-callback, and very few of the loop's functions are allowed there. In particular, calling `isServoLoopRunning` from it would break the documented rule. `AfterServo` may call it, since the post-callback runs under the loop lock and is allowed to use any of the loop's functions. It therefore records both the tick count and the running state.

The place of each check matters. I check `preCalls` directly after `startServoLoop` succeeds, because a pre-callback that arrives later would already break the promise. Likewise, I check `postCalls` after `stopServoLoop` but before `destroyServoLoop`. If that check came after the destroy, a post-callback that was still pending when the stop returned could finish in the meantime, and the fault would be hidden. The comparison of `ticksAtPost` with `ticks` can wait until the final count has been read, since by then both values are settled.

Take a healthy run in which 7 ticks arrive. Today the client sees 7 ticks and no failures, and goes on to disable the forces. With the new checks, `preCalls` is 1 and `ticksAtPre` is 0, while `postCalls` is 1, `ticksAtPost` is 7 and `runningAtPost` is 0, so the client continues in the same way. If the library returned from the stop without waiting for the post-callback, `postCalls` could still be 0. The present checks would let that pass, whereas the new one ends the client with status 1 and says that the post-callback ran 0 times.

For the other gap, suppose no tick arrives and the loop reports three failed waits with -5. The present message is "only 0 servo ticks". The new message is "only 0 servo ticks, 3 failed ticks reported, the last with -5", which points at the tick source rather than at the device calls in `ServoTick`. I keep `tickErrors` separate from `failures`, because `failures` belongs to the client's own tick callback and `tickErrors` belongs to the loop.

I do not make a reported failed tick an error by itself. The loop's contract does not promise that every wait succeeds, and the client currently accepts a run that still reaches `kTicksWanted` within the limit. Demanding zero reported errors could turn a brief delay on a busy machine into a test failure. The error callback therefore only adds detail to a check that has already failed.

The three callbacks are installed after `createServoLoop` and before `startServoLoop`, so they are in place for the whole run. After the stop I remove them by passing null functions, which is the documented way. The loop's callbacks then no longer refer to `app`, which is a local variable of `main`. I considered a second run to show that removed hooks stay silent, but whether the device still accepts forces after a stop and a restart would have to be checked first, so I leave that out.

What has to be pinned down is the order and the count: one pre-callback with zero ticks before it, and one post-callback that sees the final count and a loop that is no longer running. Existing invocations need no new argument, because the checks are part of every run. The opening comment has to mention them too, since it describes what the client does and the exit status rests on those steps.

@@ -1,6 +1,8 @@
 /* A C application of the I/O library: opens a device by its configuration name, runs the servo
  * loop with a callback that reads the position and sends a spring force towards the origin,
- * stops the loop and closes the device.
+ * stops the loop and closes the device. It checks that the loop's pre-callback and
+ * post-callback run once each, before the first tick and after the last; when too few ticks
+ * come, it tells what the loop's error callback reported.
  *
  *   tandrel_c_client NAME [LEFT_OPEN]
  *
@@ -26,6 +28,13 @@
   atomic_int ticks;
   atomic_int failures;
   atomic_int lastError;
+  atomic_int preCalls;
+  atomic_int ticksAtPre; /* ticks counted when the pre-callback ran */
+  atomic_int postCalls;
+  atomic_int ticksAtPost;   /* ticks counted when the post-callback ran */
+  atomic_int runningAtPost; /* isServoLoopRunning in the post-callback */
+  atomic_int tickErrors;    /* failed ticks the loop reported */
+  atomic_int lastTickError;
 } Application;
 
 /* One servo tick: update, read the position, push it back towards the origin. */
@@ -46,6 +55,29 @@
   }
   atomic_fetch_add(&app->ticks, 1);
   return 0;
+}
+
+/* The pre-callback. startServoLoop holds the loop lock meanwhile, so it only takes notes and
+ * calls nothing of the library. */
+static void BeforeServo(void* data) {
+  Application* app = data;
+  atomic_store(&app->ticksAtPre, atomic_load(&app->ticks));
+  atomic_fetch_add(&app->preCalls, 1);
+}
+
+/* The post-callback: the loop counts as stopped here already. */
+static void AfterServo(void* data) {
+  Application* app = data;
+  atomic_store(&app->ticksAtPost, atomic_load(&app->ticks));
+  atomic_store(&app->runningAtPost, isServoLoopRunning() ? 1 : 0);
+  atomic_fetch_add(&app->postCalls, 1);
+}
+
+/* The error callback, once per failed tick; a servo-loop result, not a library result code. */
+static void OnServoError(int code, void* data) {
+  Application* app = data;
+  atomic_store(&app->lastTickError, code);
+  atomic_fetch_add(&app->tickErrors, 1);
 }
 
 static void SleepMs(long ms) {
@@ -74,22 +106,46 @@
   atomic_init(&app.ticks, 0);
   atomic_init(&app.failures, 0);
   atomic_init(&app.lastError, 0);
+  atomic_init(&app.preCalls, 0);
+  atomic_init(&app.ticksAtPre, 0);
+  atomic_init(&app.postCalls, 0);
+  atomic_init(&app.ticksAtPost, 0);
+  atomic_init(&app.runningAtPost, 0);
+  atomic_init(&app.tickErrors, 0);
+  atomic_init(&app.lastTickError, 0);
   result = createServoLoop();
   EXPECT(result == 0, "createServoLoop returned %d", result);
+  setPreServoCallback(BeforeServo, &app);
+  setPostServoCallback(AfterServo, &app);
+  setServoErrorCallback(OnServoError, &app);
   result = startServoLoop(ServoTick, &app);
   EXPECT(result == 0, "startServoLoop returned %d", result);
+  EXPECT(atomic_load(&app.preCalls) == 1, "the pre-callback ran %d times by the end of startServoLoop",
+         atomic_load(&app.preCalls));
+  EXPECT(atomic_load(&app.ticksAtPre) == 0, "%d servo ticks came before the pre-callback",
+         atomic_load(&app.ticksAtPre));
   EXPECT(isServoLoopRunning(), "the servo loop does not run");
   for (int waited = 0; atomic_load(&app.ticks) < kTicksWanted && waited < kWaitLimitMs; waited += 10)
     SleepMs(10);
   stopServoLoop();
   EXPECT(!isServoLoopRunning(), "the servo loop still runs after stopServoLoop");
+  /* Before destroyServoLoop, which could hide a post-callback that comes late. */
+  EXPECT(atomic_load(&app.postCalls) == 1, "the post-callback ran %d times by the end of stopServoLoop",
+         atomic_load(&app.postCalls));
+  setPreServoCallback(NULL, NULL);
+  setPostServoCallback(NULL, NULL);
+  setServoErrorCallback(NULL, NULL);
   result = destroyServoLoop();
   EXPECT(result == 0, "destroyServoLoop returned %d", result);
 
   const int ticks = atomic_load(&app.ticks);
-  EXPECT(ticks >= kTicksWanted, "only %d servo ticks", ticks);
+  EXPECT(ticks >= kTicksWanted, "only %d servo ticks, %d failed ticks reported, the last with %d", ticks,
+         atomic_load(&app.tickErrors), atomic_load(&app.lastTickError));
   EXPECT(atomic_load(&app.failures) == 0, "%d ticks failed, the last with %d", atomic_load(&app.failures),
          atomic_load(&app.lastError));
+  EXPECT(atomic_load(&app.ticksAtPost) == ticks, "the post-callback came after %d of %d servo ticks",
+         atomic_load(&app.ticksAtPost), ticks);
+  EXPECT(atomic_load(&app.runningAtPost) == 0, "the servo loop still runs in the post-callback");
 
   result = disable_tandrel_forces(handle);
   EXPECT(result == 0, "disable_tandrel_forces returned %d", result);
